A produce name typed with a Persian keyboard's yeh or kaf does not match the same name stored in Kala with Arabic letters. The clerk gets the picker, and a waybill's own produce is passed over. Match produce names as buyer names are matched, ignoring letter form, digit form and Latin case. Prefer an exact spelling, then the lowest code, and put the stored name on the line.

Two places turn a produce name into a CodeKala: afterBuyer, for the TypeKAla of the waybill, and leaveProduceName, for text typed in the name column. Both run `select CodeKala from Kala where Name = ?`, so the database compares the characters exactly. SearchText::fold exists because the Persian keyboard gives U+06CC and U+06A9, while stored names use U+064A and U+0643. The buyer name lookup already folds both sides, so a clerk can type a buyer freely but has to match a produce character for character.

Suppose Kala holds code 31 with the name "سيب", spelled with the Arabic yeh, and the clerk types "سیب" with the Persian yeh. At present the query finds nothing and leaveProduceName returns Step::pick(Picker::Produce), although the produce exists. With folding on both sides, the line gets code 31 and the name "سيب", and the step comes from afterProduce. The same spelling on a waybill is worse, because no picker opens: afterBuyer skips its block and goes on to the produceByLoad fallback, which can probably fill in a different produce. With the new lookup the waybill's own produce wins there too.

I put the lookup in one file-local function, produceNamed, so that the two callers cannot drift apart. Folding only the typed text would not be enough, because a stored name may itself contain Persian letters, so the column goes through the SQL fold function as well. That function is registered on every connection, so it needs no setup here. Rewriting the names in Kala is not an option, since stored text is never rewritten in this program.

Folding can make two Kala rows equal that differ today, for example by letter case alone. If Kala holds "Gala" as code 40 and "gala" as code 12, typing "Gala" has to keep giving 40. The query therefore puts an exact spelling first and orders the rest by CodeKala, so "GALA", which opens the picker today, gives 12. The function also returns the stored name, and both callers write it to kTypeKala. Keeping the typed spelling would leave the line with a name that differs from the one in Kala, and the save rule that compares produce name and code would probably refuse it. For a name that already matches exactly, the stored name is the same text, apart from surrounding blanks, which are trimmed. Digits that codeOf accepts in the name column still go through the code query first.

A test should type a name with the Persian yeh and check the code, the stored spelling on the line and that no picker is requested. A second test should put that spelling on the waybill, with a different last produce remembered, and check that the waybill's produce is chosen. A third should hold two names that fold alike and pin down both the exact match and the lowest code. A name that matches nothing even after folding must still ask for Picker::Produce.

@@ -53,6 +53,28 @@
     // beyond the qint64 range.
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A produce as Kala stores it.
+struct StoredProduce {
+    int code = 0;
+    QString name;
+};
+
+// The produce of this name, or nothing. Both sides pass through fold, as buyer names do, so a name
+// typed with Persian letters finds one stored with Arabic letters. When several names fold alike,
+// the exact spelling wins, then the lowest CodeKala.
+std::optional<StoredProduce> produceNamed(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q =
+        SqlExec(db).select(QStringLiteral("select CodeKala, Name from Kala "
+                                          "where fold(rtrim(Name)) = ? "
+                                          "order by case when rtrim(Name) = ? then 0 else 1 end, "
+                                          "CodeKala"),
+                           {SearchText::fold(name), name});
+    if (!q.next())
+        return std::nullopt;
+    return StoredProduce{q.value(0).toInt(), q.value(1).toString().trimmed()};
 }
 } // namespace
 
@@ -263,16 +285,13 @@
 ScaleEntry::Step ScaleEntry::afterBuyer(Step step)
 {
     RowSet &rows = *m_setup.lines;
-    // The load's produce must equal a Kala name exactly. It then wins over produceByLoad and over
-    // the step passed in, since afterProduce picks the next column.
+    // The load's produce must match a Kala name by produceNamed. It then wins over produceByLoad
+    // and over the step passed in, since afterProduce picks the next column.
     const QString loadProduce = waybillValue(QStringLiteral("TypeKAla")).toString().trimmed();
     if (!loadProduce.isEmpty()) {
-        const QVariant code =
-            SqlExec(m_setup.db)
-                .scalar(QStringLiteral("select CodeKala from Kala where Name = ?"), {loadProduce});
-        if (!code.isNull()) {
-            rows.setValue(kCodeKala, code.toInt());
-            rows.setValue(kTypeKala, loadProduce);
+        if (const auto produce = produceNamed(m_setup.db, loadProduce)) {
+            rows.setValue(kCodeKala, produce->code);
+            rows.setValue(kTypeKala, produce->name);
             return afterProduce();
         }
     }
@@ -362,8 +381,8 @@
     if (text.isEmpty() && isBlank(rows.value(kCodeKala)))
         return Step::pick(Picker::Produce);
     SqlExec sql(m_setup.db);
-    // Digits typed in the name column are read as a produce code. Other text must equal a Kala
-    // name exactly, with no folding, and is kept as typed.
+    // Digits typed in the name column are read as a produce code. Other text must match a Kala
+    // name by produceNamed, and the line takes the name as stored.
     if (const auto code = codeOf(text)) {
         const QVariant name =
             sql.scalar(QStringLiteral("select Name from Kala where CodeKala = ?"), {*code});
@@ -373,10 +392,9 @@
             return afterProduce();
         }
     } else {
-        const QVariant found =
-            sql.scalar(QStringLiteral("select CodeKala from Kala where Name = ?"), {text});
-        if (!found.isNull()) {
-            rows.setValue(kCodeKala, found.toInt());
+        if (const auto produce = produceNamed(m_setup.db, text)) {
+            rows.setValue(kCodeKala, produce->code);
+            rows.setValue(kTypeKala, produce->name);
             return afterProduce();
         }
     }
